The tests for running a command on a channel leave parts of the runner's contract unchecked. Nothing calls `cleanUpProcessGroup` directly. No check covers the count of client bytes received, two processes running at once, a request that wants no reply, a failure on the stderr stream, or what remains after a failed start or a failed channel. A regression in any of these could go unnoticed and leave processes behind or metrics wrong. Please cover these cases with the program as it stands, keep every present check, and make the opening comment describe the wider coverage.

The opening comment sets the scope: the tests are about `startProcess`, and they cover routing, byte counting, signalling, reply order, start failures, exit codes, reaping, leftover group members and channel write errors. The runner's header also declares `cleanUpProcessGroup`, with a contract of its own: it sends SIGTERM to the group that a child leads, waits for the child, and does nothing without a child. The comment mentions cleanup only as something that follows a run. The direct contract therefore deserves its own cases, next to the gaps I find in the `startProcess` tests.

The first gap is in the stream test. It feeds "client bytes", ends the input and checks `lch->Size` against the bytes written to the data stream. `LoggingChannel` also keeps `Received`, which the metrics use, and the test says nothing about it. If the temporary directory were /tmp/x, the data would be "client bytes in /tmp/x", which is 22 bytes, so `Size` would be 22, while the client sent 12 bytes. Today a wrapper that left `Received` at 0 would pass. With the new check it must be 12, and because the two counts differ, mixing them up fails as well.

The second gap is about several processes sharing one `ProcessGroups`. The set exists so that a daemon serving many commands can signal them all, so a count of one is the least interesting value. I start two processes, expect `Signal(0)` to return 2, and end the first with a plain `kill` on its process id. Then I require that `Signal(SIGTERM)` returns 1 and that the second process ends with 128 + SIGTERM, which is 143. An implementation that dropped the wrong group, or emptied the set when any leader ended, would fail there.

Both scripts in that case are `exec sleep 300`. The `exec` makes the sleep take over the shell's process id, so the leader is the only process in its group and there is no member to wait for. A SIGTERM that arrives before the `exec` ends the shell with the same status, so the case needs no readiness signal. The fixture's `pid` is overwritten by the second start, which is why I keep the first value in a local variable before starting the second process.

The third gap is a request that wants no reply. The reply-order test expects "reply:ok" first and "data:hi" with its newline second, which pins the order only when a reply is wanted. I swap in a request built with `false`, give it the same journal, and run the same `echo hi`. The status must be 0, no reply may be recorded, and the first event must be the data itself. I do not assert the value of `ReplyCalls()`, because whether the runner calls `Reply` and lets the request stay silent, or skips the call, is its own choice.

The start-failure test checks that no reply is sent, that `pid` stays 0 and that the callback does not run. Its name also promises that nothing is recorded, yet it never looks at the group set. A group recorded for a process that never started would later receive signals meant for a running command, and a wait for an empty set would never succeed. One more expectation in the loop, that `groups.Signal(0)` returns 0, makes the name true for both the missing program and the missing directory.

The channel-failure test ends at the error text and the single reply. A client that disappears is a common way for a run to fail, and it is also the path on which a process is most easily forgotten. I want to know that the group leaves the set and that the child is gone from /proc. I give both checks a deadline instead of demanding the result at once, because what the contract promises here is that nothing stays behind, and the exact moment relative to the callback on the error path is probably not worth freezing.

A failure on the stderr stream is a separate path through the channel, so it gets its own case. The script writes "err" to stderr and "out" to stdout while `stderrError` is set. The fake channel reports the first error but keeps carrying the other output. The run must therefore fail with "stderr gone", the data must still be "out" with its newline, and `Size` must be 4. Without this case, an implementation that noticed only errors on the data stream would pass.

For `cleanUpProcessGroup` I add a small fixture of its own. The existing fixture is built around a channel and a request, and neither plays a part here. The new one starts a `ChildProcess` on three fresh pipes, as the leader of a new group and with the temporary directory as its working directory. The scripts do not use the pipes, so closing the parent's ends when the helper returns is harmless. The background member redirects its own streams to /dev/null, so a shell message about a killed job cannot hit a closed pipe.

The first cleanup case has a leader that is still running. The member sets a trap for SIGTERM and only then creates the file `ready`, and the test waits for that file before cleaning up. Afterwards `Wait()` must report 143 for the leader, and the file `terminated` must appear, which shows that the signal reached the member as well. Calling `Wait()` after the cleanup is safe because its contract is to give the same result again once the process has been waited for.

The second cleanup case has a leader that ended on its own with status 3 while the member still runs. `WaitUntilExited` leaves the leader unreaped, which is the state in which its group id cannot be reused. I first check that `terminated` does not exist yet, so the signal can only come from the cleanup. Afterwards the status must still be 3 and not 143: signalling the group must not hide the command's own exit code.

The null case is short. If the function turned a missing child into process group 0, it would signal the test's own group and the test program would die, so a call that simply returns is already a meaningful result. I considered starting another process as a witness, but it would add machinery without proving more.

I could have tested the cleanup only through `startProcess`, as the leftover-group case already does. That would leave the running-leader path untested, because a normal run reaches the cleanup after the process has exited. I also leave out a case for a failing `Reply`, since the header does not say what the runner does with that error, and a test should not settle it by accident.

All of this stays within the tests, with no new include and no check relaxed. The opening comment has to change, because it speaks of a single fixture and lists a narrower coverage. The remaining risk is timing, and I limit it by waiting on files or on callback results with generous deadlines instead of sleeping for a fixed time in the test.

@@ -2,11 +2,13 @@
  * Tests startProcess, which runs a command for an exec request. It acknowledges the request once
  * the process is running, connects the client's input and the process's stdout and stderr to the
  * channel, tracks the process group in ProcessGroups, and reports the exit status through a
- * callback. The fixture shares one journal between the fake channel and the request, so replies
- * and data appear in their real order. Its start helper hands the callback's status over through a
+ * callback. Its fixture shares one journal between the fake channel and the request, so replies
+ * and data appear in their real order. The start helper hands the callback's status over through a
  * promise, and wait gives up after ten seconds. The tests cover stream routing and byte counting,
- * group signalling, reply order, start failures, exit codes, reaping, cleanup of leftover group
- * members, and channel write errors.
+ * group signalling, replies, start failures, exit codes, reaping, cleanup of leftover group
+ * members, and channel errors on both output streams.
+ *
+ * Also tests cleanUpProcessGroup on its own, with children started without a channel.
  */
 #include "sshd/handler/channel/runner.hpp"
 
@@ -101,6 +103,8 @@
   EXPECT_EQ(fake->Stderr(), "err");
   // Only stdout is counted: "err" went to stderr and is not in Size.
   EXPECT_EQ(lch->Size, static_cast<std::int64_t>(wantData.size()));
+  // The client's bytes are counted apart from what was sent to it.
+  EXPECT_EQ(lch->Received, static_cast<std::int64_t>(std::string("client bytes").size()));
   EXPECT_GT(pid, 0);
   EXPECT_EQ(fake->CloseWrites(), 0) << "the handler ends the channel, not the runner";
   EXPECT_TRUE(endedElsewhere) << "the end comes from the channel's side, not the caller's";
@@ -128,6 +132,25 @@
   EXPECT_EQ(groups.Signal(0), 0u);
 }
 
+TEST_F(StartProcessTest, EachRunningProcessHasItsOwnGroupInTheSet) {
+  auto first = start(shell("exec sleep 300"));
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  const pid_t firstPid = pid;
+  auto second = start(shell("exec sleep 300"));
+  ASSERT_TRUE(second.has_value()) << second.error().what();
+  EXPECT_EQ(groups.Signal(0), 2u);
+
+  // The first process ends; the second one's group stays in the set and can still be signalled.
+  ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
+  const auto firstStatus = wait(*first);
+  ASSERT_TRUE(firstStatus.has_value()) << firstStatus.error().what();
+  EXPECT_EQ(*firstStatus, 128 + SIGTERM);
+  EXPECT_EQ(groups.Signal(SIGTERM), 1u);
+  const auto secondStatus = wait(*second);
+  ASSERT_TRUE(secondStatus.has_value()) << secondStatus.error().what();
+  EXPECT_EQ(*secondStatus, 128 + SIGTERM);
+}
+
 TEST_F(StartProcessTest, RepliesOnceTheProcessRunsBeforeAnyOutput) {
   auto status = run(shell("echo hi"));
 
@@ -139,6 +162,19 @@
   EXPECT_EQ(events[1], "data:hi\n");
   ASSERT_EQ(req->Replies().size(), 1u);
   EXPECT_TRUE(req->Replies()[0].payload.empty());
+}
+
+TEST_F(StartProcessTest, RunsWithoutAReplyWhenNoneIsWanted) {
+  req = std::make_shared<FakeSshRequest>("exec", false);
+  req->journal = fake->journal;
+  auto status = run(shell("echo hi"));
+
+  ASSERT_TRUE(status.has_value()) << status.error().what();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(req->Replies().empty());
+  const auto events = fake->journal->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "data:hi\n");
 }
 
 TEST_F(StartProcessTest, StartFailureIsNeitherRepliedNorRecordedNorEnded) {
@@ -160,6 +196,8 @@
     // A failed start leaves pid untouched, sends no reply, and never calls the callback.
     EXPECT_EQ(pid, 0) << c.name;
     EXPECT_FALSE(ended) << c.name;
+    // No group was recorded that a later stop would signal or wait for.
+    EXPECT_EQ(groups.Signal(0), 0u) << c.name;
   }
 }
 
@@ -213,6 +251,77 @@
   EXPECT_EQ(status.error().what(), "client gone");
   // The reply went out when the process started, before the write that failed.
   EXPECT_EQ(req->Replies().size(), 1u) << "the request was acknowledged at the start";
+  // Neither the group nor the process stays behind.
+  EXPECT_TRUE(
+      groups.WaitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
+TEST_F(StartProcessTest, StandardErrorFailureFailsTheRunButKeepsTheData) {
+  fake->stderrError = util::Error("stderr gone");
+  auto status = run(shell("echo err >&2; echo out"));
+
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().what(), "stderr gone");
+  EXPECT_EQ(fake->Data(), "out\n");
+  EXPECT_EQ(lch->Size, 4);
+}
+
+class CleanUpProcessGroupTest : public ::testing::Test {
+ protected:
+  // Starts `script` as the leader of a new group. The scripts here do not use the pipes, so the
+  // parent's ends may close on return.
+  util::Result<ChildProcess> start(const std::string& script) {
+    auto in = makePipe();
+    auto out = makePipe();
+    auto err = makePipe();
+    for (const auto* made : {&in, &out, &err}) {
+      if (!*made) return std::unexpected(made->error());
+    }
+    const ProcessSpec cmd{"sh", {"sh", "-c", script}, dir.Path().string(), processEnviron(), true};
+    return ChildProcess::Start(cmd, in->read.Get(), out->write.Get(), err->write.Get());
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path ready = dir.Path() / "ready";
+  const std::filesystem::path terminated = dir.Path() / "terminated";
+  // A background member of the group that reports its start and a SIGTERM in the two files.
+  const std::string member =
+      "( trap 'echo > terminated; exit' TERM; touch ready; sleep 300 & wait )"
+      " </dev/null >/dev/null 2>&1 & ";
+};
+
+TEST_F(CleanUpProcessGroupTest, TerminatesARunningLeaderAndItsMembers) {
+  auto child = start(member + "wait");
+  ASSERT_TRUE(child.has_value()) << child.error().what();
+  ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(ready); }));
+
+  cleanUpProcessGroup(&*child);
+
+  const auto status = child->Wait();
+  ASSERT_TRUE(status.has_value()) << status.error().what();
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(terminated); }));
+}
+
+TEST_F(CleanUpProcessGroupTest, KeepsTheExitStatusOfALeaderThatHasEnded) {
+  auto child = start(member + "while [ ! -e ready ]; do sleep 0.01; done; exit 3");
+  ASSERT_TRUE(child.has_value()) << child.error().what();
+  child->WaitUntilExited();
+  EXPECT_FALSE(std::filesystem::exists(terminated)) << "nothing has signalled the member yet";
+
+  cleanUpProcessGroup(&*child);
+
+  const auto status = child->Wait();
+  ASSERT_TRUE(status.has_value()) << status.error().what();
+  EXPECT_EQ(*status, 3);
+  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(terminated); }));
+}
+
+TEST_F(CleanUpProcessGroupTest, DoesNothingWithoutAChild) {
+  // A signal to the test's own group would end the test program here.
+  EXPECT_NO_FATAL_FAILURE(cleanUpProcessGroup(nullptr));
 }
 
 }  // namespace
